The temperature reminder tests work around 5 March 2024, so the turn of the year is barely covered. Yet that is where the day to ask about and the basal file it lives in can both be mistaken: a 23:59 reminder rung late on 1 January belongs to 31 December, and the December view of the basal chart also takes January readings. Please cover readings on 31 December in common and leap years, a 1 January reading entered from the December view, and a late New Year's night tick checked against stored files.

The rule tests take their dates from `kDay`, which is 5 March 2024, and the stored readings are written through `Store`, which calls `chart.Load(day)` and so always opens the window of the reading's own month. With dates in the middle of a year, the day before and the day after a tick sit in the same basal year file. A mistake that only shows when the year changes, such as looking in the file of the tick's year instead of the asked day's year, would pass those checks.

The turn of the year matters for two reasons. `ReminderDayNumber` can return the day before `now`, because a 23:59 reminder may still ring shortly after midnight. On 1 January that day belongs to the previous year, and so does its file. Separately, the basal chart shows 33 days, and its December window runs on to 2 January. Those two January days are kept in the next year's file, so a reading can be entered while December is shown and still has to be found under January.

I add a second reference day beside `kDay`, 1 January 2025, called `kNewYear`. The year before it is a leap year, which makes 31 December 2024 day 366, the last row its table can have. The day-number test gets two expectations for 00:00:30 on that day. With a reminder at 23:59 the result must be the day number of 31 December 2024. With a reminder at 00:00 the same moment must give `kNewYear` itself. Together they show that the step back comes from the reminder's time and not merely from the tick being close to midnight.

For the December window, `Store` needs to know which month is on view. I could build a `TBasalChart` by hand in the new test, but that would repeat the load, set and save sequence the helper already holds. An optional third argument is smaller: `chart.Load(shown.value_or(day))` loads the given month, or the day's own month when none is given. Existing calls such as `Store(day_, 12)` therefore behave as before.

The difference is easy to follow with 1 January 2025. Today `Store` for that day loads January, whose window starts on 1 January, so the reading goes into column 1. With 1 December 2024 as the shown date, the window starts on 1 December and the same day is column 32. Either way `Ask(kNewYear)` must be true. In the December case 31 December 2024 and 1 January 2024 must both stay without a reading, since the second of these is where the reading would land if it were written to the wrong year's first row.

Readings on 31 December deserve their own test, run for 2023 and 2024, because the last row is 365 in one and 366 in the other. An off-by-one in the row limit could lose the leap year's last day while the common year still works. Each round first asserts that the day has no reading, then stores one and expects it on that day, and on neither neighbour. The order 2023 then 2024 is harmless, because asking about 1 January 2024 happens before anything is stored for 2024.

The last test joins the reminder and the files, with `Ask` as the `dayHasReading` callback. At 00:00:20 on 1 January 2025 with a 23:59 reminder, a reading stored only for 1 January must not silence the ring, and `LastRangDayNumber` must be `kNewYear - 1`. Once 31 December has a reading too, a fresh reminder must stay quiet and remember no day. I use two `TTemperatureReminder` objects, because the first one has already rung for that day and would refuse a second ring regardless of the file.

Going through `Ask` instead of calling `StoredBasalReading` directly also keeps its snapshot comparison, so these questions are checked to write nothing to the folder. The expectations follow from what the reminder, the basal chart and the year tables promise in their headers, so I expect no program code to need changing. No further include is needed, since `std::optional` and the date functions are already in use here.

@@ -65,6 +65,8 @@
 
 // 5 March 2024.
 const int kDay = core::DayNumber(EncodeDate(2024, 3, 5));
+// 1 January 2025, the day after a leap year's last.
+const int kNewYear = core::DayNumber(EncodeDate(2025, 1, 1));
 
 core::TDateTime On(int dayNumber, int hour, int minute, int second) {
     return dayNumber + EncodeTime(hour, minute, second);
@@ -118,6 +120,10 @@
     EXPECT_EQ(ReminderDayNumber(On(kDay, 7, 0, 30), 7 * 60), kDay);
     EXPECT_EQ(ReminderDayNumber(On(kDay, 0, 0, 30), 23 * 60 + 59), kDay - 1);
     EXPECT_EQ(ReminderDayNumber(On(kDay, 6, 0, 0), 7 * 60), std::nullopt);
+    // On New Year's night the late minute belongs to the year before, midnight's own does not.
+    EXPECT_EQ(ReminderDayNumber(On(kNewYear, 0, 0, 30), 23 * 60 + 59),
+              core::DayNumber(EncodeDate(2024, 12, 31)));
+    EXPECT_EQ(ReminderDayNumber(On(kNewYear, 0, 0, 30), 0), kNewYear);
 }
 
 // The reminder's memory across ticks: a minute with two ticks, the next day, and the reading
@@ -173,10 +179,11 @@
 class StoredReading : public ::testing::Test {
 protected:
     std::string File(int year) const { return folder_.File(std::to_string(year) + "-Basal.txt"); }
-    // A reading of row `row` on `day`, written as the basal view writes it.
-    void Store(core::TDateTime day, int row) const {
+    // A reading of row `row` on `day`, written as the basal view writes it while it shows the
+    // month of `shown` (the day's own month when not given).
+    void Store(core::TDateTime day, int row, std::optional<core::TDateTime> shown = {}) const {
         TBasalChart chart(folder_.Slash(), core::Locale::English());
-        chart.Load(day);
+        chart.Load(shown.value_or(day));
         chart.SetReading(chart.ColumnOf(day), row);
         chart.Save();
     }
@@ -210,6 +217,42 @@
     EXPECT_FALSE(Ask(EncodeDate(2025, 3, 5))); // another year's file
 }
 
+// 31 December is the last row of its year's file: row 365 in 2023, row 366 in 2024.
+TEST_F(StoredReading, OnTheLastDayOfAYearIsFound) {
+    for (const int year : {2023, 2024}) {
+        const core::TDateTime lastDay = EncodeDate(year, 12, 31);
+        EXPECT_FALSE(Ask(lastDay)) << year;
+        Store(lastDay, 12);
+        EXPECT_TRUE(Ask(lastDay)) << year;
+        EXPECT_FALSE(Ask(lastDay - 1)) << year;
+        EXPECT_FALSE(Ask(lastDay + 1)) << year;
+    }
+}
+
+// The December window runs to 2 January; its January days live in the next year's file.
+TEST_F(StoredReading, SetInTheDecemberWindowIsFoundInJanuary) {
+    Store(kNewYear, 12, EncodeDate(2024, 12, 1));
+    EXPECT_TRUE(Ask(kNewYear));
+    EXPECT_FALSE(Ask(kNewYear - 1));
+    EXPECT_FALSE(Ask(EncodeDate(2024, 1, 1)));
+}
+
+// A 23:59 reminder rung late on New Year's night goes by the old year's file.
+TEST_F(StoredReading, OfTheOldYearSilencesALateTickOnNewYearsNight) {
+    const auto hasReading = [&](core::TDateTime day) { return Ask(day); };
+    const core::TDateTime tick = On(kNewYear, 0, 0, 20);
+
+    Store(kNewYear, 12); // says nothing about 31 December
+    TTemperatureReminder ringing;
+    EXPECT_TRUE(ringing.Check(tick, 23 * 60 + 59, hasReading));
+    EXPECT_EQ(ringing.LastRangDayNumber(), kNewYear - 1);
+
+    Store(kNewYear - 1, 12);
+    TTemperatureReminder silent;
+    EXPECT_FALSE(silent.Check(tick, 23 * 60 + 59, hasReading));
+    EXPECT_EQ(silent.LastRangDayNumber(), std::nullopt);
+}
+
 TEST_F(StoredReading, ASignOnlyIsNoReading) {
     TBasalChart chart(folder_.Slash(), core::Locale::English());
     chart.Load(day_);
